The B3 reading tests check a full record only when its card is alone in its file, so it is always on line 1. The tests that read several cards from one file compare just a few fields. A value carried over from the card before, or a field lost at a line ending, could therefore pass. We want the hand-worked values checked in full when the table's cards share one file, in either order, with LF, CR LF or CR endings and with blank lines between, when two files are loaded in turn, and in the existing line-form tests.

EveryTypeByHand empties the store for each entry of kCards, writes that one card to its own file, loads it and asserts that ObsGetCount() is 1. It then takes the only key and compares the record with the hand-worked values. Because the card is always the first and only line, the line-number check is simply that f.ext[23] equals 1.0. The test is thorough about columns, but it says nothing about how a card behaves when other cards surround it.

That matters because a B3 file normally holds many cards. A reader that kept its working record between lines, or that cleared only some of its fields, would pass today: each load starts with the first card, so there is no earlier card to leak from. The header promises that outputs not given by a type are 0, and this promise is hardest to keep right after a card that did fill those outputs.

The tests that do read several cards are thinner. In ToleratedLineForms the loop over the three keys compares only ext[23] with 1, 4 and 6, and the type and range are then checked for the middle card. In CrAloneEndsALine the loop collects line numbers and sensor numbers, and of the sensor numbers only sensors[1] is compared, with 334. The comment there calls this the type 6 card whole, but one sensor number is weak evidence that a whole card survived.

The field comparisons I need already exist inside EveryTypeByHand, so I would rather reuse them than write a second, shorter set. I turn that body into a function, expect_stored, which takes the expected cards and their line numbers and compares the whole store with them in read order. It keeps a loop over the cards, so the comparisons keep their shape. Only the source of e and f changes, together with the expected line number, which becomes lines[n].

A function that checks a single record would also work, but each caller would then have to fetch the keys, assert their number and write its own loop. Checking the whole store puts the count assertion in one place and makes a surplus or missing record a failure in every test that uses it. I also assert that the two argument lists have the same length, so that a mistake in a test cannot index past the end of lines.

EveryTypeByHand stays as the single-card case and becomes short: clear the store, load the card, call expect_stored with that card and line 1. One detail changes when something fails. A fatal assertion inside the function leaves only the function, so the loop moves on to the next card instead of ending the test. The test still fails, and it reports more of the broken cards.

The main new case writes the whole table to one file. I read it in table order and again reversed, because each order gives a card a different predecessor. The last entry of kCards shows why both matter: it is a type 9 card with range 15000.0, position {-7000.0, 0.001, 0.0} and equinox 3. In table order nothing follows it, so a leak of that equinox code could not be seen. Reversed, it is the first card, and the next record must show its own position and equinox code.

Line endings belong in the same test, since they decide where one card stops and the next begins. I use LF, CR LF and CR, each once with the cards on consecutive lines and once with a blank line between them. The line numbers follow from the spacing. With "\n" the third card is on line 3, and with "\n\n" it is on line 5, because every blank line counts. Under the present lines the same card is alone in its file and is only ever expected on line 1.

A second case covers loading two files without emptying the store between them. The header says that keys increase in the order the cards were read, file after file, and that ext[23] is the line number of the card in its own file. I split the table after five cards, load the first part and check it, then load the second and check the store against the full table. The expected line numbers run from 1 to 5 and start again at 1, so the sixth record has line 1. This also checks that the first five records are unchanged after the second load.

The two line-form tests use the same two plain cards, a type 1 and a type 6, typed out in each test. To check them in full I need their expected values, so they become two Expected constants beside the table, and both tests take their text from them. Their values follow from the columns: satellite 25544, sensor 211, elevation 45.1234 and azimuth 123.4567 for one, satellite 99999, sensor 334 and range 99.99999 for the other. I keep them out of kCards because they test line handling and add no new column reading.

CrAloneEndsALine shows the gain clearly. Its first text is t1, "\r", t6, "\r\r", t1, "\r". A correct reader gives lines 1, 2, 4 and sensors 211, 334, 211 today, and the test passes. If the type 6 range came out as 9.999999 instead of 99.99999, the collected lines and sensors would be identical and the test would still pass. With expect_stored the second record must have range 99.99999, and the first and third must match the type 1 card in every compared field.

No existing check may become looser. The range comparison in the shared function probably uses a tolerance scaled to the range, whereas ToleratedLineForms holds the type 6 range to 1e-12, so I leave that separate comparison alone. The sensor comparison with 334 and the line lists are covered exactly by the new call. Case::lines becomes a vector of int because the values are line numbers and the function takes them as such.

Both line-form tests have the type 6 card second, and in CrAloneEndsALine one text has three cards and the other four. I build the expected list there from the length of c.lines, filled with the type 1 card, and replace the second element. That avoids another column in the case table. The text that ends in a bad card still starts from t1, so t1 stays a std::string in that test.

All these expectations rest on what the header documents and on values that the present tests already accept for the same cards, so I expect them to hold for the library as it stands. What they pin down is that a record depends only on its own card, and that its line number depends only on its place in its own file. The failure messages name the card, and for the shared file also the line ending and the order, so a break can be traced without rerunning variants by hand.

@@ -1,6 +1,8 @@
 // Reading B3 cards: one hand-written card per observation type, each with its values worked
 // out by hand from the column layout (implied decimals, overpunched signs, range exponent,
 // right ascension in time units, alpha-5 numbers, two-digit years, equinox codes).
+// Every card is read from a file of its own and from a file shared with the others, and must
+// give the same values both times.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,18 +78,46 @@
      "U", 40002, 501, kJan1_2024 + 60.5, 9, 30.0, 0.0, 15000.0, 0, 0, 0, 0,
      {-7000.0, 0.001, 0.0}, true, 0, 0, 0, 3},
 };
+
+// The two cards of the line-form tests: nothing after column 75, and a blank range exponent.
+const Expected kPlainType1 =
+    {"plain_type1",
+     "U2554421124061123456789451234 1234567                                     1",
+     "U", 25544, 211, kJan1_2024 + 60 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0, 1,
+     45.1234, 123.4567, 0, 0, 0, 0, 0, {}, false};
+const Expected kPlainType6 =
+    {"plain_type6",
+     "U9999933424001000000000               9999999                             6",
+     "U", 99999, 334, kJan1_2024, 6, 0, 0, 99.99999, 0, 0, 0, 0, {}, true};
 // clang-format on
 
+// The text of a file of these cards, with eol after each one.
+std::string file_text(const std::vector<Expected>& cards, const std::string& eol) {
+  std::vector<std::string> text;
+  for (const Expected& e : cards) text.push_back(e.card);
+  return obs_test::lines(text, eol);
+}
+
+// Line numbers of count cards: the first on line 1, each next one step lines further on.
+std::vector<int> line_numbers(std::size_t count, int step) {
+  std::vector<int> lines(count);
+  for (std::size_t i = 0; i < count; ++i) lines[i] = 1 + static_cast<int>(i) * step;
+  return lines;
+}
+
 class B3Read : public obs_test::StoreTest {};
 
-TEST_F(B3Read, EveryTypeByHand) {
-  for (const Expected& e : kCards) {
+// Checks that the store holds exactly these cards in read order, with every field as worked
+// out by hand and the given line numbers.
+void expect_stored(const std::vector<Expected>& cards, const std::vector<int>& lines) {
+  ASSERT_EQ(lines.size(), cards.size());
+  ASSERT_EQ(ObsGetCount(), static_cast<int>(cards.size()));
+  const std::vector<int64_t> keys = obs_test::obs_keys(OBS_ORDER_READ);
+  ASSERT_EQ(keys.size(), cards.size());
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    const Expected& e = cards[n];
     SCOPED_TRACE(e.name);
-    ObsRemoveAll();
-    const std::string path = obs_test::write_file(std::string(e.name) + ".b3", e.card);
-    ASSERT_EQ(ObsLoadFile(path.c_str()), 0) << obs_test::last_error();
-    ASSERT_EQ(ObsGetCount(), 1);
-    const Fields f = obs_test::fields(obs_test::obs_keys(OBS_ORDER_READ).at(0));
+    const Fields f = obs_test::fields(keys[n]);
     ASSERT_EQ(f.status, 0) << f.error;
     EXPECT_EQ(f.classification, e.classification);
     EXPECT_EQ(f.type, std::string(1, static_cast<char>('0' + e.type)));
@@ -128,9 +158,61 @@
     EXPECT_EQ(f.ext[15], equinox_type ? e.equinox : 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ext[16 + i], f.pos[i]);
     EXPECT_EQ(f.ext[22], e.has_range ? 1.0 : 0.0);
-    EXPECT_EQ(f.ext[23], 1.0);  // line number
+    EXPECT_EQ(f.ext[23], lines[n]);  // line number in its file
     for (int i = 24; i < OBS_EXT_ARRAY_SIZE; ++i) ASSERT_EQ(f.ext[i], 0.0) << i;
   }
+}
+
+TEST_F(B3Read, EveryTypeByHand) {
+  for (const Expected& e : kCards) {
+    ObsRemoveAll();
+    const std::string path = obs_test::write_file(std::string(e.name) + ".b3", e.card);
+    ASSERT_EQ(ObsLoadFile(path.c_str()), 0) << e.name << ": " << obs_test::last_error();
+    expect_stored({e}, {1});
+  }
+}
+
+// The whole table in one file: a record holds the values of its own card and nothing of the
+// card before it. Both orders are read, so that each card follows either of its neighbours.
+TEST_F(B3Read, EveryTypeInOneFile) {
+  const std::vector<Expected> reversed(kCards.rbegin(), kCards.rend());
+  const struct {
+    const char* name;
+    const char* eol;
+    int step;  // lines from one card to the next
+  } kEnds[] = {{"LF", "\n", 1},
+               {"CR LF", "\r\n", 1},
+               {"CR", "\r", 1},
+               {"LF and a blank line", "\n\n", 2},
+               {"CR LF and a blank line", "\r\n\r\n", 2},
+               {"CR and a blank line", "\r\r", 2}};
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    for (const std::vector<Expected>* cards : {&kCards, &reversed}) {
+      SCOPED_TRACE(cards == &kCards ? "table order" : "reversed");
+      ObsRemoveAll();
+      const std::string path = obs_test::write_file("all_types.b3", file_text(*cards, end.eol));
+      ASSERT_EQ(ObsLoadFile(path.c_str()), 0) << obs_test::last_error();
+      expect_stored(*cards, line_numbers(cards->size(), end.step));
+    }
+  }
+}
+
+// A second file adds its records after those of the first, which stay as they were; its line
+// numbers start at 1 again.
+TEST_F(B3Read, EveryTypeFromTwoFiles) {
+  const auto middle = kCards.begin() + 5;
+  const std::vector<Expected> first(kCards.begin(), middle);
+  const std::vector<Expected> second(middle, kCards.end());
+  std::vector<int> lines = line_numbers(first.size(), 1);
+  const std::string path1 = obs_test::write_file("first.b3", file_text(first, "\n"));
+  ASSERT_EQ(ObsLoadFile(path1.c_str()), 0) << obs_test::last_error();
+  expect_stored(first, lines);
+
+  for (int line : line_numbers(second.size(), 1)) lines.push_back(line);
+  const std::string path2 = obs_test::write_file("second.b3", file_text(second, "\n"));
+  ASSERT_EQ(ObsLoadFile(path2.c_str()), 0) << obs_test::last_error();
+  expect_stored(kCards, lines);
 }
 
 // Two-digit years: 57-99 are 19YY, 00-56 are 20YY; the day count of 1 January checked
@@ -161,18 +243,14 @@
 // lines and a last line without an end of line are all accepted; line numbers count every
 // line of the file.
 TEST_F(B3Read, ToleratedLineForms) {
-  const std::string t1 =
-      "U2554421124061123456789451234 1234567                                     1";
-  const std::string t6 =
-      "U9999933424001000000000               9999999";  // ends at column 45 ...
-  const std::string t6_full = t6 + "                             6";  // ... type at 75
+  const std::string t1 = kPlainType1.card;
+  const std::string t6_full = kPlainType6.card;  // blank from column 46 to the type at 75
   const std::string text = t1 + "   \r\n" + "\r\n" + "      \t \n" + t6_full + "\r\n\n" + t1;
   ASSERT_EQ(ObsLoadFile(obs_test::write_file("forms.b3", text).c_str()), 0)
       << obs_test::last_error();
   const std::vector<int64_t> keys = obs_test::obs_keys(OBS_ORDER_READ);
   ASSERT_EQ(keys.size(), 3u);
-  const int lines[] = {1, 4, 6};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(obs_test::fields(keys[i]).ext[23], lines[i]);
+  expect_stored({kPlainType1, kPlainType6, kPlainType1}, {1, 4, 6});
   const Fields f6 = obs_test::fields(keys[1]);
   EXPECT_EQ(f6.type, "6");
   EXPECT_NEAR(f6.range, 99.99999, 1e-12);  // blank exponent reads as 0
@@ -184,14 +262,12 @@
 
 // A CR alone ends a line as LF and CR LF do, in any mix; line numbers count it.
 TEST_F(B3Read, CrAloneEndsALine) {
-  const std::string t1 =
-      "U2554421124061123456789451234 1234567                                     1";
-  const std::string t6 =
-      "U9999933424001000000000               9999999                             6";
+  const std::string t1 = kPlainType1.card;
+  const std::string t6 = kPlainType6.card;
   struct Case {
     const char* name;
     std::string text;
-    std::vector<double> lines;  // of the cards, in read order
+    std::vector<int> lines;  // of the cards, in read order
   } cases[] = {
       {"CR", t1 + "\r" + t6 + "\r\r" + t1 + "\r", {1, 2, 4}},
       {"mixed", t1 + "\r" + t6 + "\r\r\n" + t1 + "\n\r" + t1, {1, 2, 4, 6}},
@@ -200,14 +276,10 @@
     ObsRemoveAll();
     ASSERT_EQ(ObsLoadFile(obs_test::write_file("cr.b3", c.text).c_str()), 0)
         << c.name << ": " << obs_test::last_error();
-    std::vector<double> lines, sensors;
-    for (int64_t key : obs_test::obs_keys(OBS_ORDER_READ)) {
-      const Fields f = obs_test::fields(key);
-      lines.push_back(f.ext[23]);
-      sensors.push_back(f.sensor);
-    }
-    ASSERT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(sensors[1], 334) << c.name;  // the type 6 card whole
+    SCOPED_TRACE(c.name);
+    std::vector<Expected> cards(c.lines.size(), kPlainType1);
+    cards.at(1) = kPlainType6;  // t6 is the second card of every text
+    expect_stored(cards, c.lines);
   }
   // A bad card (type 7) after CR-ended lines is named by its own line number.
   const std::string bad = t1.substr(0, 74) + "7";
